pathSearch answers 258, "not found", even when the host failed while looking. If a directory cannot be searched because no file handle or memory is left, or because of an I/O error, and the name turns up nowhere else, the operator is told that the file is missing when it may well be there. In that case the ECode should be 256 plus the DOS error code of the first such failure. A search that finds the file must still succeed, and directories that are absent or may not be read must still be passed over quietly.

The trouble starts in findFirst. It calls countMatches and keeps one thing from the result, whether `matches` is above zero. The MatchSearch it gets back also carries `listingError`, and that value is dropped. A directory that was listed and holds no match therefore looks the same to pathSearch as a directory the host could not list at all. When the walk ends without a match, pathSearch sets `eCode` to kNotFoundOnPath, which claims more than the search established.

There is a second, smaller loss inside countMatches. When only files are wanted, each matching name goes through lookUp, and the condition `!info.ok() || info.value.kind == EntryKind::kDirectory` skips the entry in both cases. A directory is rightly skipped. An entry whose lookUp fails with kIoError is skipped just as silently, although its name matches and it may be exactly the file that was asked for.

The existing comment on findFirst gives a good reason for passing over directories: the walk should go on past a PATH directory it may not read. That covers kAccessDenied, and absence is equally harmless. It does not cover kTooManyOpenFiles, kOutOfMemory or kIoError, which describe a host in trouble and not the place being searched. So I want a small predicate, leavesFileUnknown, that is true for those three errors and false for the rest. Leaving kNoDevice and kNoMedium out is deliberate, because a search list that names an empty or missing drive is an ordinary setup. I leave kNoWorkingDirectory out as well, since a directory that has been removed offers nothing to find.

The obvious alternative is to stop at the first such error. I decide against it because a search that succeeds today past a failing entry would then fail, and a single bad directory in a long PATH would be enough to end a run. Instead, the walk continues and remembers the first error of this kind, which matters only if nothing is found. The price is that a later entry can still supply the file when an earlier one could not be searched. That is how the walk behaves now, and I keep it.

Throwing an UnexpectedFailure is another option, and fileMatchCount does that for a directory it cannot list. For pathSearch I prefer the ECode: the service interface describes failures as numbers in `eCode`, with 256 plus the DOS code for host errors, and the function already has that argument. guardedFailure produces the number, so no new numbering is needed.

To carry the information, MatchSearch gets a separate `lookUpError` beside `listingError`. I do not want to reuse `listingError` for both, because it means that the search could not be made, whereas here the listing worked and one entry stayed unclear. Only the branch under `!directoriesToo` sets the new field, so a search that counts directories too never fills it. The filter applies at the moment of recording. A dangling link that gives kNotFound on lookUp therefore cannot take the place of a later kIoError in the same directory.

findFirst then takes a HostError reference, `unsearched`, which pathSearch starts at kNone and passes both to the first probe and to every probe along the list. It is written only while it is still kNone, so the first failure wins. The listing error is considered before the lookUp error, but the two cannot really compete, because no entry is looked up when the listing has failed.

Take AREALIST_PATH as `C:\WC30;C:\UTIL` and the name BOARD.DAT, absent from the current directory and from C:\UTIL, with the listing of C:\WC30 failing with kTooManyOpenFiles. Today findFirst returns false for every probe and `eCode` becomes 258. With the change, `unsearched` holds kTooManyOpenFiles after the C:\WC30 probe, the C:\UTIL probe finds nothing, and `eCode` becomes 260, because that error's DOS code is 4. If C:\WC30 fails with kAccessDenied instead, the predicate is false and the answer is 258 both before and after.

An entry too long for `result` is still passed over before findFirst is called, so it contributes no error. The contents of `result` are also left alone when the search fails, whichever number comes back. The caller in the input code runs fileMatchCount on the same name as well as pathSearch, and I still have to check how it treats a failing code other than 258. Any nonzero value probably counts as a failure there.

Tests should pin the two listing cases above, plus a listing that fails with kTooManyOpenFiles while a later entry holds the file, which must give 0 and that later entry. One more should let the listing succeed and make lookUp of the only match fail with kIoError. Its DOS code is 31, so the expected value is 287 where 258 comes back now. A wrapper around the real host that changes only listDirectory or lookUp is enough for all of them.

@@ -41,7 +41,25 @@
   HostError listingError = HostError::kNone;
   std::string directory;
   const char* note = "";
+  // The first error that leaves it unknown whether a matching entry is a file; the
+  // entry is not counted. Only a search for files looks its entries up.
+  HostError lookUpError = HostError::kNone;
 };
+
+// Whether a search that met `error` leaves it unknown whether the file is there: the
+// host ran out of something or the disk failed, which says nothing about the place
+// searched. A place that is not there, that holds no medium or that may not be read is
+// no place to find an input file in, and a search passes over it.
+bool leavesFileUnknown(HostError error) {
+  switch (error) {
+    case HostError::kTooManyOpenFiles:
+    case HostError::kOutOfMemory:
+    case HostError::kIoError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The access part of the DOS open mode; nullopt for the values DOS refuses.
 std::optional<FileAccess> accessOf(std::int16_t accessMode) {
@@ -127,7 +145,13 @@
       }
       if (!directoriesToo) {
         HostValue<EntryInfo> info = host.lookUp(host.paths().entryPath(parent.directory, name));
-        if (!info.ok() || info.value.kind == EntryKind::kDirectory) {
+        if (!info.ok()) {
+          if (search.lookUpError == HostError::kNone && leavesFileUnknown(info.error)) {
+            search.lookUpError = info.error;
+          }
+          continue;
+        }
+        if (info.value.kind == EntryKind::kDirectory) {
           continue;
         }
       }
@@ -138,10 +162,17 @@
 
   // DOS find first: whether anything matches, with the search attribute. A directory
   // that cannot be listed is passed over like one that is not there, so the PATH walk
-  // goes on past a PATH directory it may not read.
-  bool findFirst(std::string_view pattern, std::int16_t attribute) {
+  // goes on past a PATH directory it may not read. `unsearched` is kNone at the start of
+  // a walk and keeps the first error that leaves it unknown whether the file is there,
+  // for a walk that finds nothing.
+  bool findFirst(std::string_view pattern, std::int16_t attribute, HostError& unsearched) {
     bool directoriesToo = (static_cast<unsigned>(attribute) & kAttributeDirectory) != 0;
-    return countMatches(pattern, directoriesToo).matches > 0;
+    MatchSearch search = countMatches(pattern, directoriesToo);
+    if (unsearched == HostError::kNone) {
+      unsearched = leavesFileUnknown(search.listingError) ? search.listingError
+                                                          : search.lookUpError;
+    }
+    return search.matches > 0;
   }
 
   std::optional<FileHandle> hostHandle(std::int16_t handle) const {
@@ -239,7 +270,8 @@
     return;
   }
   std::string_view bare = withoutNul(name);
-  if (impl_->findFirst(bare, attribute)) {
+  HostError unsearched = HostError::kNone;
+  if (impl_->findFirst(bare, attribute, unsearched)) {
     if (!result.empty()) {
       result[0] = '\0';
     }
@@ -255,14 +287,16 @@
     composed += bare;
     // An entry that would not fit the caller's field is passed over, so nothing is
     // ever written past it.
-    if (entry.size() + 1 <= result.size() && impl_->findFirst(composed, attribute)) {
+    if (entry.size() + 1 <= result.size() && impl_->findFirst(composed, attribute, unsearched)) {
       result.replace(0, entry.size(), entry);
       result[entry.size()] = '\0';
       eCode = 0;
       return;
     }
   }
-  eCode = kNotFoundOnPath;
+  // A directory that the host failed to search may hold the file: the host's error is
+  // the answer then, not that the file is nowhere.
+  eCode = unsearched == HostError::kNone ? kNotFoundOnPath : guardedFailure(unsearched);
 }
 
 void FileServices::fileOpen(std::int16_t function, const std::string& name, std::int16_t accessMode,
